When a deterministic cache leaf contains a malformed sub-leaf partway through, with an undefined cache type or an impossible level, ReadCacheLeaves treats it as the normal end of the list. The caches read so far are returned as if they were all of them, so a processor can silently lose its outer caches although an older CPUID source describes them. A list cut short this way should not end the search. The older source's list should be returned if it names more caches; otherwise the caches already read should stand. Properly ended lists must give the same result as today.

DecodeDeterministic answers with a bool, and false carries two meanings. Type 0 is the regular end of the list. A type above 3, or a level outside 1 to 4, means that the registers cannot describe a cache at all. The comment on the function admits both cases, but the return value gives the caller no way to tell them apart.

ReadDeterministic inherits that ambiguity. It breaks out of its loop on the first false and returns whatever it has collected. ReadCacheLeaves then asks only whether the vector is empty, and any non-empty vector is returned at once. A list that stops because of nonsense therefore looks exactly like a list that ended properly, and the older sources are never consulted.

A concrete case shows the effect. Take a processor that is not amdLike and whose leaf 4 gives eax 0x121 for sub-leaf 0, 0x122 for sub-leaf 1 and 0x1A3 for sub-leaf 2. The first two are level 1 data and level 1 instruction caches. The third has type 3, but its level field is 5, so it is rejected. Today the result is two level 1 caches and no level 2, even if leaf 2 would have yielded three records.

The first thing I need is a decoder that says which of the three things it found. A small enum with the values Cache, End and Malformed does that. While I am there, the level goes into a local variable and is checked before anything is stored, so the output record is filled only when the sub-leaf really is a cache. The present code writes the type before it rejects the level, which is harmless but untidy.

ReadDeterministic then has to pass the distinction on. It returns a small struct with the caches and a brokenOff flag, which is set only when the loop stops on a malformed sub-leaf. I prefer this to an extra output parameter, because the flag and the vector belong together and each of the two call sites needs both.

I considered skipping a malformed sub-leaf and reading on. That might recover later caches, but once one sub-leaf is nonsense I have little reason to trust the ones behind it. The result would also still have an unmarked hole in it. Stopping at the first bad sub-leaf, as the code does now, is the more cautious choice.

I also considered discarding a broken-off list entirely. That goes too far, because the older source may have nothing to offer, and the caller would then receive less than it does today. The sub-leaves before the bad one decoded correctly and are worth keeping as a last resort. So ReadCacheLeaves holds them in a local vector named partial while it tries the older source.

That leaves the choice between the two lists when both have content. The rule I settle on is that the older list wins only if it has more entries. With equal counts the deterministic records are the better ones, because they carry maxSharing, whereas the header describes 0 in that field as a leaf that does not say. A plain check for an empty older list would let a single record from the older source replace three good deterministic ones. The comparison lives in one helper, FullerList, because ReadCacheLeaves has two exits that need it. I do not merge the lists either, since the comment at the top promises that results of different sources are never mixed.

With the example above, leaf 4 now yields a broken-off list of two. If leaf 2 yields three records, three is more than two and the caller gets those three. If leaf 2 yields two or none, the caller gets the same two records from leaf 4 as today, each with maxSharing 1, because the sharing field in those eax values is zero. If sub-leaf 2 has eax 0 instead, the kind is End, brokenOff stays false, and the two caches are returned immediately without consulting the older source.

The amdLike branch gets the same treatment for leaf 0x8000001D. The two deterministic branches exclude each other, because one requires amdLike to be false and the other requires it to be true. So partial is assigned at most once and one variable is enough. The fallback for such a processor is the block guarded by maxExtended >= 0x80000005u, which has its own return. That return must go through FullerList too, or a broken-off list would be lost whenever the size leaves came back empty.

An empty deterministic list behaves as it does now. A malformed sub-leaf 0 sets brokenOff, but partial is then empty, and any non-empty older list has more entries than that. When both lists are empty the result is empty, so the comment that the size block returns even with an empty list remains true.

There is one boundary I deliberately leave alone. If every sub-leaf below kMaxCacheSubleaves decodes as a cache, the loop runs out without seeing an end. Nothing in that list is malformed, so brokenOff stays false and the list is returned cut at the limit, as today. I state this in the comment on ReadDeterministic so that nobody takes it for an oversight.

The signature of ReadCacheLeaves does not change. Both processor_facts.cpp and recorded_facts.cpp take the returned vector as it is, so they need no adjustment. What they can notice is a longer list for a processor with a malformed sub-leaf, and those records come from a source without a sharing bound. The summary at the top of the file says that the older sources are read when the deterministic leaves are absent or yield nothing, so it has to mention the broken-off case as well.

Tests should use a fake processor that overrides CpuidSubleaf, because the default returns zero words for every sub-leaf other than 0 and so can only ever end a list regularly. The useful cases are a bad level and a bad type after valid sub-leaves, each with an older source that names more caches, the same number, and none. They should run once through leaf 4 and once through 0x8000001D. A regular list beside a longer older one should also be pinned, to show that a proper end still wins outright.

@@ -2,8 +2,10 @@
  * Lists the caches of the processor the calling thread runs on, trying the CPUID sources from the
  * most to the least detailed. ReadCacheLeaves picks the source by vendor and by the highest leaf
  * reported, and the helpers above it turn register words into CacheLeaf records. The deterministic
- * leaves come first; when they are absent or yield nothing, the older AMD-style size leaves or the
- * leaf 2 descriptor bytes are read. Results of different sources are never mixed in one list.
+ * leaves come first; when they are absent, yield nothing or break off on a malformed sub-leaf, the
+ * older AMD-style size leaves or the leaf 2 descriptor bytes are read. The start of a list that
+ * broke off is kept unless the older source names more caches. Results of different sources are
+ * never mixed in one list.
  */
 #include "core/cpu/cache_leaves.h"
 
@@ -70,16 +72,27 @@
 };
 // clang-format on
 
-// Leaf 4 and 0x8000001D share their layout. False for the sub-leaf that
-// ends the list (type 0) or one that cannot be a cache.
-bool DecodeDeterministic(const CpuidRegisters& r, CacheLeaf* c) {
+// What one sub-leaf of a deterministic cache leaf holds: a cache, the regular end of the list
+// (type 0), or words that can be neither (a type above 3, or a level outside 1 to 4).
+enum class SubleafKind { Cache, End, Malformed };
+
+// The caches read from one deterministic leaf. brokenOff is set when a malformed sub-leaf stopped
+// the reading, so that the caches may be only the start of the real list.
+struct DeterministicList {
+    std::vector<CacheLeaf> caches;
+    bool brokenOff = false;
+};
+
+// Leaf 4 and 0x8000001D share their layout. *c is filled only when the
+// answer is SubleafKind::Cache.
+SubleafKind DecodeDeterministic(const CpuidRegisters& r, CacheLeaf* c) {
     const std::uint32_t type = r.eax & 0x1Fu;
-    // Type 0 ends the list and values above 3 name no cache type; either way ReadDeterministic
-    // stops asking.
-    if (type < 1 || type > 3) return false;
+    if (type == 0) return SubleafKind::End;
+    if (type > 3) return SubleafKind::Malformed;
+    const std::int32_t level = static_cast<std::int32_t>((r.eax >> 5) & 0x7u);
+    if (level < 1 || level > 4) return SubleafKind::Malformed;
     c->type = type == 1 ? CacheType::Data : type == 2 ? CacheType::Instruction : CacheType::Unified;
-    c->level = static_cast<std::int32_t>((r.eax >> 5) & 0x7u);
-    if (c->level < 1 || c->level > 4) return false;
+    c->level = level;
     const bool fully = (r.eax >> 9) & 1u;
     // The register holds ways, partitions, line size and sets each less one. With ebx 0x01C0003F
     // and ecx 63 this gives 8 ways, 1 partition, 64-byte lines and 64 sets, so 8 x 1 x 64 x 64 =
@@ -97,19 +110,31 @@
     // Also stored less one, so the result is 1 to 4096 and never the 0 that means the leaf gives
     // no bound.
     c->maxSharing = ((r.eax >> 14) & 0xFFFu) + 1;
-    return true;
-}
-
-// Reads sub-leaves from 0 until one fails to decode. Sub-leaves after that one are not looked at,
-// and an empty result tells ReadCacheLeaves to try its next source.
-std::vector<CacheLeaf> ReadDeterministic(platform::ProcessorServices& p, std::uint32_t leaf) {
-    std::vector<CacheLeaf> out;
+    return SubleafKind::Cache;
+}
+
+// Reads sub-leaves from 0 up to the end of the list. A malformed sub-leaf stops the reading too,
+// because those after it cannot be trusted either, and marks the list as broken off. A list that
+// is merely cut at kMaxCacheSubleaves is not marked.
+DeterministicList ReadDeterministic(platform::ProcessorServices& p, std::uint32_t leaf) {
+    DeterministicList list;
     for (std::uint32_t sub = 0; sub < kMaxCacheSubleaves; ++sub) {
         CacheLeaf c;
-        if (!DecodeDeterministic(p.CpuidSubleaf(leaf, sub), &c)) break;
-        out.push_back(c);
-    }
-    return out;
+        const SubleafKind kind = DecodeDeterministic(p.CpuidSubleaf(leaf, sub), &c);
+        if (kind != SubleafKind::Cache) {
+            list.brokenOff = kind == SubleafKind::Malformed;
+            break;
+        }
+        list.caches.push_back(c);
+    }
+    return list;
+}
+
+// Chooses between the list of an older source and the start of a deterministic list that broke
+// off. The older list has to name more caches to win: with equal counts the deterministic records
+// are better, since they also carry a sharing bound.
+std::vector<CacheLeaf> FullerList(const std::vector<CacheLeaf>& older, const std::vector<CacheLeaf>& partial) {
+    return older.size() > partial.size() ? older : partial;
 }
 
 // AMD's associativity code of leaf 0x80000006.
@@ -183,17 +208,23 @@
     if (maxExtended < 0x80000001u || maxExtended > 0x8000FFFFu) maxExtended = 0;
     const bool amdLike = IsVendor(leaf0, "AuthenticAMD") || IsVendor(leaf0, "HygonGenuine");
 
+    // What a deterministic leaf gave before it broke off, kept in case the older source knows no
+    // more. At most one of the two leaves below is read, so this is assigned at most once.
+    std::vector<CacheLeaf> partial;
     if (!amdLike && maxLeaf >= 4) {
-        std::vector<CacheLeaf> out = ReadDeterministic(p, 4);
-        // An empty list does not end the search; the older sources are still tried.
-        if (!out.empty()) return out;
+        const DeterministicList list = ReadDeterministic(p, 4);
+        // Neither an empty list nor one that broke off ends the search; the older sources are
+        // still tried.
+        if (!list.caches.empty() && !list.brokenOff) return list.caches;
+        partial = list.caches;
     }
     // Bit 22 announces the topology extensions. Leaf 0x8000001D is read only when that bit is set
     // and the maximum reaches it.
     const bool topologyExtensions = maxExtended >= 0x80000001u && ((p.Cpuid(0x80000001u).ecx >> 22) & 1u);
     if (amdLike && topologyExtensions && maxExtended >= 0x8000001Du) {
-        std::vector<CacheLeaf> out = ReadDeterministic(p, 0x8000001Du);
-        if (!out.empty()) return out;
+        const DeterministicList list = ReadDeterministic(p, 0x8000001Du);
+        if (!list.caches.empty() && !list.brokenOff) return list.caches;
+        partial = list.caches;
     }
     std::vector<CacheLeaf> out;
     // Intel processors are kept out so that they go on to leaf 2. Any other vendor with leaf
@@ -210,7 +241,7 @@
             AddAmdLower(&out, 2, std::uint64_t{l23.ecx >> 16} * 1024, l23.ecx);
             AddAmdLower(&out, 3, std::uint64_t{l23.edx >> 18} * 512 * 1024, l23.edx);
         }
-        return out;
+        return FullerList(out, partial);
     }
     if (maxLeaf >= 2) {
         // The low byte of EAX is a count of calls, not a descriptor; a
@@ -228,7 +259,7 @@
             }
         }
     }
-    return out;
+    return FullerList(out, partial);
 }
 
 }  // namespace hostcaps::cpu
